The busy-line tests of the find progress dialog and of the events pane often judge the program, or free the serial line, right after an action, before the worker has had to wait for the line. Their checks of a waiting state could then hold even if the work never needed the line. While the line is still held, I want these tests to show that a search start, its cancel, closing the dialog, a pane activation, a refresh, leaving the pane and "Clear event log" really meet a busy line. Work that never reaches the line should fail with a clear message.

These tests are about what the program does while another thread holds the serial line. The pattern in most of the affected places is the same: HoldLine takes the line, watchdog->Call runs one action on the GUI thread, a few flags are read, and line->Release() frees the line. Nothing between the action and the release establishes that the worker has got as far as the line.

The cause is timing. The action only hands work to a worker and returns, so IsWaitingForReaders(), IsSurveying() and IsClearing() are read on the GUI thread before the event loop has run again. The end of a worker's call probably reaches the pane or dialog through that event loop, so each flag would still be true at that moment even for a worker that finished at once without touching the line. The check holds because no event has been handled yet, which says little about the line.

Take the search of every reader. Under the present lines, StartSearch() returns, IsWaitingForReaders() is true, result() is 0, the second StartSearch() runs and the line is released. Suppose the start stopped needing the line: the same values would be read, and the search would still end afterwards with its usual result. Under the new lines the test first waits until work is blocked behind the line, and then expects result() 0, FoundCount() 0, no Results() and no message. A search that ended or reported users while the line is held would now be caught.

BusyLine already offers the right tool. WaitBehind() runs the event loop until a thread is blocked on a lock or a second pause is held at the gate, and then runs the events posted meanwhile. It returns false only after its bound of 20000 ms. I prefer it to a fixed sleep, which would be either too short on a loaded machine or wasted time on a fast one, and which would not prove that anything waits.

I wrap it in a small fixture method, WaitsBehindLine(), returning a testing::AssertionResult. The reason for the wrapper is the failure text: a bare false from WaitBehind() does not say which expectation broke, whereas "the program's work did not reach the held line" does. Returning a result rather than asserting inside a void helper also matters, because ASSERT_TRUE in a helper leaves only the helper, while ASSERT_TRUE in the test body stops the test itself.

The cancel case needs the wait twice. Once the dialog reports that it is waiting, I wait until the work is behind the line, so that the cancel meets the situation its comment describes. After reject() I wait again, which lets the posted events run before IsCancelling(), isVisible() and result() are read. Imagine a reject() that hides the dialog through a queued call: today isVisible() is still true when it is read and the check passes, but with the events run first it is false and the check fails. That is the promise that the dialog stays until the search is over.

The case of the dialog that goes away starts the search and destroys the dialog inside a single watchdog->Call. The worker can hardly have reached the line by then, although the case is meant to cover closing while the start waits. I split it into a start, a wait and a close, each action still under the watchdog. A further wait after the close runs events with the dialog gone while the line is still held, which is where a report addressed to a destroyed dialog would do harm.

Leaving the events pane has the same shape, with the refresh and Deactivate(0) in one call, and I split it the same way. Between the two I expect ReadPending() to be true, so the pane demonstrably has a read to abandon. After leaving it I let the events run once more, so the existing EXPECT_FALSE(events.ReadPending()) is judged after the event loop has had its turn and not just after the assignment inside Deactivate. I wait before leaving and not only after it, because a survey told to stop early might never reach the line at all.

For the first activation and for the later refresh I keep the immediate checks where they are and add the wait behind them. The weaker ReadPending() is what I test after the wait, because it covers both the survey and the reads that follow it, and neither can finish without the line. On the first activation I also expect RowCount() to be 0, since no event can have come from a reader yet. After the refresh I leave the row count alone, because what the list shows during a second read is a separate question that this case does not settle.

"Clear event log" gains the most direct evidence. After the key press the test waits behind the line, checks IsClearing() again, and asks the simulated reader how many records it holds. The two events the pane lists are still there, so the expected value is 2, against 0 after the release. The checks of the busy cursor and of the refused commands then run after the event loop has turned, which is when an operator would meet them.

The main risk of waiting longer is a hang. While the gate is closed the event loop runs, and if program code on the GUI thread blocked on the line, the test could not open the gate itself. That is exactly the defect these tests exist to detect, so I accept it. The wait for a worker is bounded, and TearDown frees the line before the windows go if an assertion stops the test early. The waits are the test's own and keep the event loop running, so they should not register as stalls with the watchdog.

No program behaviour changes, and each expectation that is there today stays, some judged a little later. What has to be pinned down is that the work is blocked at the line when the state is read, and that the state survives a turn of the event loop. Splitting the two combined calls does give up the instant where the window goes before the worker has begun, but the comments beside both cases speak of leaving while something waits or is asked, so the new order is the one they mean.

@@ -108,6 +108,15 @@
   }
 
   void HoldLine() { ASSERT_TRUE(line->Hold(*bus, kSilent, Reader(kPort, kSilent))); }
+  // The work the program started waits behind the held line, and the events posted meanwhile
+  // have run: what is checked next holds because the line is busy, not because the event
+  // loop has not run since the work began.
+  testing::AssertionResult WaitsBehindLine()
+  {
+    if (!line->WaitBehind())
+      return testing::AssertionFailure() << "the program's work did not reach the held line";
+    return testing::AssertionSuccess();
+  }
   // The line taken once the work the program started without running events is through
   // (done, measured on this thread); the events queued meanwhile come only now.
   void HoldLineOnce(const std::function<bool()>& done)
@@ -179,6 +188,12 @@
   EXPECT_TRUE(dialog->IsWaitingForReaders());
   EXPECT_EQ(dialog->result(), 0);
   dialog->StartSearch();  // a second start starts nothing
+  // Nothing is found and nothing ends while the line is busy.
+  ASSERT_TRUE(WaitsBehindLine());
+  EXPECT_EQ(dialog->result(), 0);
+  EXPECT_EQ(dialog->FoundCount(), 0);
+  EXPECT_FALSE(dialog->Results());
+  EXPECT_TRUE(messages.calls.empty());
   line->Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->result() != 0; }, kBound));
   EXPECT_EQ(dialog->result(), 1);
@@ -221,7 +236,10 @@
   HoldLine();
   watchdog->Reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->IsWaitingForReaders(); }, kBound));  // shown, then started
+  ASSERT_TRUE(WaitsBehindLine());
   watchdog->Call(QStringLiteral("cancel the search"), [&] { dialog->reject(); });
+  // The events the cancel posted have run too: the dialog still stays.
+  ASSERT_TRUE(WaitsBehindLine());
   EXPECT_TRUE(dialog->IsCancelling());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), 0);
@@ -235,10 +253,11 @@
   dialog = std::make_unique<quarn::panes::CFindProgressDlg>(context, UserSearch(true));
   HoldLine();
   watchdog->Reset();
-  watchdog->Call(QStringLiteral("start, then close"), [&] {
-    dialog->StartSearch();
-    dialog.reset();
-  });
+  watchdog->Call(QStringLiteral("start a search to be left"), [&] { dialog->StartSearch(); });
+  ASSERT_TRUE(WaitsBehindLine());
+  watchdog->Call(QStringLiteral("close the dialog"), [&] { dialog.reset(); });
+  // Events run with the dialog gone and the line still busy.
+  ASSERT_TRUE(WaitsBehindLine());
   line->Release();
   EXPECT_TRUE(QTest::qWaitFor([] { return quarn::shell::CBackgroundCall::LeftRunning() == 0; }, kBound));
   EXPECT_TRUE(QTest::qWaitFor([&] { return SearchOver(); }, kBound));
@@ -257,6 +276,10 @@
   EXPECT_TRUE(events.ReadPending());
   // A refresh meanwhile starts nothing.
   EXPECT_FALSE(events.DoCommand(quarn::shell::pcRefresh, {}, 0));
+  // No reader has told an event while the line is busy.
+  ASSERT_TRUE(WaitsBehindLine());
+  EXPECT_TRUE(events.ReadPending());
+  EXPECT_EQ(events.Model().RowCount(), 0);
   line->Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !events.ReadPending(); }, kBound));
   EXPECT_EQ(ReadersShown(), BothReadersRows());
@@ -267,6 +290,9 @@
   watchdog->Call(QStringLiteral("refresh the events"),
                  [&] { EXPECT_TRUE(events.DoCommand(quarn::shell::pcRefresh, {}, 0)); });
   EXPECT_TRUE(events.IsSurveying());
+  ASSERT_TRUE(WaitsBehindLine());
+  EXPECT_TRUE(events.ReadPending());
+  EXPECT_TRUE(messages.calls.empty());
   line->Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !events.ReadPending(); }, kBound));
   EXPECT_EQ(ReadersShown(), BothReadersRows());
@@ -274,10 +300,13 @@
 
   // Deactivated while its readers are asked: the answer is dropped.
   HoldLine();
-  watchdog->Call(QStringLiteral("refresh, then leave the pane"), [&] {
-    EXPECT_TRUE(events.DoCommand(quarn::shell::pcRefresh, {}, 0));
-    events.Deactivate(0);
-  });
+  watchdog->Call(QStringLiteral("refresh before leaving the pane"),
+                 [&] { EXPECT_TRUE(events.DoCommand(quarn::shell::pcRefresh, {}, 0)); });
+  ASSERT_TRUE(WaitsBehindLine());
+  EXPECT_TRUE(events.ReadPending());
+  watchdog->Call(QStringLiteral("leave the pane while it waits"), [&] { events.Deactivate(0); });
+  // Events run with the pane left and the line still busy.
+  ASSERT_TRUE(WaitsBehindLine());
   EXPECT_FALSE(events.ReadPending());
   line->Release();
   EXPECT_TRUE(QTest::qWaitFor([] { return quarn::shell::CBackgroundCall::LeftRunning() == 0; }, kBound));
@@ -414,6 +443,10 @@
   watchdog->Reset();
   QTest::keyClick(events.View(), Qt::Key_Delete);
   EXPECT_TRUE(events.IsClearing());
+  // The clear waits for the line: the reader still keeps its events.
+  ASSERT_TRUE(WaitsBehindLine());
+  EXPECT_TRUE(events.IsClearing());
+  EXPECT_EQ(FromSim<std::size_t>(1, [](CSimReader& r) { return r.events.records.size(); }), 2u);
   EXPECT_EQ(events.View()->viewport()->cursor().shape(), Qt::BusyCursor);
   // Every command waits meanwhile.
   EXPECT_FALSE(events.QueryCommand(quarn::shell::pcDelete, 0, 0));
